The recent lists limit finished statements by number alone, 30 unless `finished_kept` says otherwise. After a busy few days, statements finished only yesterday can already drop off, while raising the number makes quiet clients' lists hold on to very old ones.

Please support an optional `finished_kept_days` setting. When it is a whole number above 0, finished statements opened on or after the day that many days back also stay, however many there are. `finished_kept` still applies to older ones, unfinished statements still always stay, and without the new setting the lists keep what they keep today.

The trimming rule sits in `without_old_finished`. It walks a recent list, keeps every record for which `finished` is false, and keeps a finished one only while `finished_seen++ < kept`. The `kept` argument is a plain number, which `note_recent` and `keep_finished` both take from `finished_kept(settings)`. The age of a record plays no part in the decision.

That makes one number serve two different needs. With the default of 30, somebody who finishes 40 statements for one client in two days loses the 10 oldest of them from that client's list, although they are at most a day or so old. Raising the number protects that burst, but it applies to every list, so a client with one statement a month then keeps finished records for years. What is missing is a way to say that anything opened in the last week or so stays, whatever the count.

I want the days to widen the rule rather than replace the count. A finished record stays if it is among the newest `finished_kept` or if it was opened on or after the cut-off day. Making the days a second upper limit would have the opposite effect: a quiet client's last few statements would vanish because they are old, which nobody asks for when they want recent work protected. `finished_seen` keeps counting each finished record, including those the days protect, so the count still means the newest ones and does not grant an extra allowance below the protected ones.

Take `finished_kept` at 2, `finished_kept_days` at 7, today as 20 June, and finished records opened on 20, 19, 18 and 1 June. The present rule keeps the records of 20 and 19 June and drops the other two. Under the new rule the cut-off is 13 June, so 18 June stays as well, while 1 June fails both conditions and goes. If instead all four records date from May, none reaches the cut-off, and the newest two stay just as they do now.

I compare calendar days, not moments. If the cut-off carried a time of day, a statement opened at nine in the morning would be protected at eight and dropped at ten on the last day, which is hard to explain to a user. With `QDate`, a value of 1 covers yesterday and today in full. `opened_at` already turns a record into a date and falls back to `never` when the text is not a valid time, so such a record should simply count as old and depend on the number alone.

The two callers need a notion of today. `keep_finished` has no date of its own, so it uses `QDate::currentDate()`. `note_recent` receives `opened`, the time at which the statement is being opened, and using its date keeps the result dependent on the arguments only, which also makes it easy to test. Putting the count and the cut-off into one small struct lets both callers share a single reading of the settings, and the calls inside `keep_finished` keep their shape.

A missing, zero or negative number of days leaves the cut-off as a null `QDate`, and the validity check then reduces the rule to today's count. I read the value with `count_member`, which should give 0 for anything that is not an integer. I also cap the days at 36500: a very large number could otherwise push `addDays` out of its range and yield an invalid date, silently switching the protection off for someone who asks for the most of it. The settings page offers a field only for the count, so this value is set in the settings file, and it still has to be checked that saving from that page leaves it alone. The header's comments on trimming speak of the count alone and deserve a follow-up.

Tests should pin the June example through `note_recent` with a fixed `opened`, including a record exactly on the cut-off day and one from the day before it. They should also check that an absent or zero `finished_kept_days` gives the count-only result, that `finished_kept` at 0 together with 7 days keeps just the protected records, and that an unfinished old record survives in every case. For `keep_finished`, the dates have to be built relative to the current day.

@@ -14,6 +14,9 @@
 
 // Kept when the setting is missing or not a count.
 constexpr int FINISHED_KEPT = 30;
+// The most days "finished_kept_days" counts back: a century, so that a huge
+// number cannot leave the range of a date.
+constexpr long long MOST_DAYS = 36500;
 const QString OPENED_FORMAT = QStringLiteral("dd-MM-yyyy HH:mm");
 
 QString text_member(const Json& record, const char* key) {
@@ -51,12 +54,34 @@
   return at.isValid() ? at : never;
 }
 
-// Every record that is not finished, and the newest `kept` finished ones.
-Json without_old_finished(const Json& records, int kept) {
+// Which finished records a list keeps: the newest `count`, and besides them
+// every one opened on the day `since` or later. A null `since` leaves the
+// count alone to decide.
+struct Kept {
+  int count;
+  QDate since;
+};
+
+// What the settings ask for on the day `today`: "finished_kept", and
+// "finished_kept_days" when it is a whole number above 0.
+Kept kept_on(const Json& settings, const QDate& today) {
+  const long long days = std::min(count_member(settings, "finished_kept_days"), MOST_DAYS);
+  return {finished_kept(settings), days > 0 ? today.addDays(-days) : QDate()};
+}
+
+// Every record that is not finished, and the finished ones `kept` asks for.
+Json without_old_finished(const Json& records, const Kept& kept) {
   Json out = Json::array();
   int finished_seen = 0;
-  for (const Json& record : records)
-    if (!finished(record) || finished_seen++ < kept) out.push_back(record);
+  for (const Json& record : records) {
+    if (finished(record)) {
+      // Counted even when its day keeps it: the count means the newest ones.
+      const bool among_newest = finished_seen++ < kept.count;
+      const bool opened_lately = kept.since.isValid() && opened_at(record).date() >= kept.since;
+      if (!among_newest && !opened_lately) continue;
+    }
+    out.push_back(record);
+  }
   return out;
 }
 
@@ -78,7 +103,7 @@
 }
 
 void keep_finished(Json& settings) {
-  const int kept = finished_kept(settings);
+  const Kept kept = kept_on(settings, QDate::currentDate());
   if (settings.is_object() && settings.contains("recent")) settings["recent"] = without_old_finished(list_of(settings), kept);
   if (!settings.is_object() || !settings.contains("clients")) return;
   for (auto& [id, entry] : clients(settings).items())
@@ -154,8 +179,9 @@
   Json list = Json::array();
   list.push_back(std::move(record));
   for (Json& old : without(_dedupe(list_of(holder)), key)) list.push_back(std::move(old));
-  // A statement still being posted stays however many were opened since.
-  holder["recent"] = without_old_finished(list, finished_kept(settings));
+  // A statement still being posted stays however many were opened since; the
+  // days that keep a finished one count back from this opening.
+  holder["recent"] = without_old_finished(list, kept_on(settings, opened.date()));
 }
 
 std::vector<Json> history(Json& settings) {
